inATemporaryFolder gives the wrong answer depending on how TMPDIR is written. If TMPDIR ends in a slash, paths in the program's own area are reported as outside it. The same happens when a path is given with its links followed and TMPDIR names the folder through a link. In a death-test child, the folder its TMPDIR named is not recognised unless it lies under /tmp. A relative TMPDIR also gives a relative area, which is lost once the working folder changes. Such paths should be recognised, and the area's path should be absolute, so that tests behave the same under any caller's TMPDIR.

openTemporaryArea takes TMPDIR exactly as the environment spells it and stores that spelling in callersFolder(). It also builds the area's path from it by joining base, a slash and the folder name. inATemporaryFolder then asks within about three folders: the area, /tmp and the caller's folder. within works on text, and it accepts a longer path only if the character just after the folder's length is a slash. The answer therefore depends on spelling, while the question is about where a path lies.

The simplest failure is a TMPDIR that ends in a slash, which is ordinary on some systems. Take TMPDIR=/var/tmp/ and a program called probes. The template becomes /var/tmp//probes-XXXXXX, with a doubled slash, so the area is something like /var/tmp//probes-Ab12Cd. The caller's folder is stored as /var/tmp/.

The user defaults probes pass a path that has been through lexically_normal, for example /var/tmp/probes-Ab12Cd/defaults. That does not match the area, because the area has a second slash where this path has a p. It does not match the caller's folder either: that name is nine characters long, and the character at index 9 is again p, not a slash. /tmp is no match, so the answer is false for a file inside the program's own area, and the probe returns an empty result.

A relative TMPDIR does different harm. With TMPDIR=build/tmp and a start in /work, both the area's path and the exported TMPDIR begin with build/tmp. As soon as a test calls chdir, or starts a process in another folder, that name points somewhere else or nowhere. Removing the area at exit by that name would then probably miss it and leave the real folder behind.

Both cases have one cure: settle the spelling once, before mkdtemp runs. A helper, spelled, makes the folder absolute and rebuilds it from its parts, skipping empty parts and "." parts. /var/tmp/ becomes /var/tmp and build/tmp becomes /work/build/tmp. The template is then joined through fs::path, so the area in the first example is /var/tmp/probes-Ab12Cd and the probe's path lies in it. It has to happen before mkdtemp, because the test main compares the noted temporaries with temporaryAreaPath() for equality, and the string handed to mkdtemp must stay the one that is stored.

I considered lexically_normal for this helper, since it is the obvious call. It also drops "..", however, and dropping ".." after a link can name a different folder from the one the caller meant. The area would then be made in the wrong place. Rebuilding from the parts leaves ".." and links as they were given, so the name still leads to the caller's folder.

I also considered storing the canonical path for everything. That would make the area's own name unambiguous, but it would replace the caller's spelling of the folder everywhere, including in what watchTheSharedTemporaryFolders receives. Code that still uses the linked name would probably stop being noticed there. I prefer to keep the caller's name, cleaned, and to deal with links only where the question is asked.

Links are the third failure. Suppose TMPDIR=/scratch, and /scratch is a link to /data/scratch. A process that asks getcwd inside the area gets /data/scratch/probes-Ab12Cd, and today a file under that name is reported as outside every temporary folder. The same applies to /tmp on systems where /tmp is itself a link. So inATemporaryFolder goes through a new helper, liesIn, which compares the two names as written first and then compares them with their links followed. For this example the second comparison has /data/scratch/probes-Ab12Cd on both sides, and the answer becomes true.

The comparison as written stays in front for a reason. A path that reaches its file through a link inside /tmp is accepted today by its text, and it should go on being accepted. Following links only adds ways to say yes. It also covers a TMPDIR that contains "..", because spelled leaves those parts alone while resolved works them out on both sides.

resolved uses weakly_canonical rather than canonical, because callers may ask about a file that does not exist yet, and canonical fails on those. It makes the path absolute first, so that a relative argument is compared properly with an area that is now absolute. If the file system refuses to resolve a path, the path comes back as it was and only the text counts. An empty string is returned untouched: areaPath() is empty in a death-test child, and an empty name must not turn into the working folder.

The last gap is the death-test child. openTemporaryArea returns before callersFolder() is set there, so the child knows only /tmp as a temporary folder. If its TMPDIR is the parent's area under /var/tmp, its own folder, which lies in that area, is not recognised. Setting callersFolder() before the return fixes that. areaPath() and areaOwner() must stay after it, because the child has no area of its own, and the header promises an empty temporaryAreaPath() there.

Callers can notice a few things. TMPDIR and temporaryAreaPath() are now absolute and free of the doubled slash, and the message printed when mkdtemp fails shows the cleaned path. watchTheSharedTemporaryFolders receives the cleaned folder too. It probably compares prefixes in much the same way and so gains from it, but that still has to be checked. With TMPDIR unset, base is /tmp as before. If the working folder itself cannot be determined, spelled falls back to the name as given.

A test should start the program with TMPDIR ending in a slash, with a relative TMPDIR followed by a chdir, and with TMPDIR naming a link. In each case it should expect inATemporaryFolder to be true for a file in the area, both by its given name and by its real one. It should ask the same inside a death-test child whose TMPDIR lies outside /tmp. It should also keep a negative case: with TMPDIR=/var/tmp/, a sibling such as /var/tmpfiles/x must still be refused, because the character after /var/tmp is not a slash.

@@ -24,7 +24,8 @@
   return *path;
 }
 
-// The TMPDIR the program was given (or /tmp).
+// The TMPDIR the program was given (or /tmp), as spelled() writes it. A
+// death-test child was given its parent's area.
 std::string& callersFolder() {
   static auto* const path = new std::string;
   return *path;
@@ -35,6 +36,25 @@
          (path.size() == folder.size() || path[folder.size()] == '/');
 }
 
+// `path` made absolute, with the links followed in the part of it that
+// exists: the name getcwd or realpath would give. `path` itself when it is
+// empty or cannot be resolved.
+std::string resolved(const std::string& path) {
+  if (path.empty()) return path;
+  std::error_code ec;
+  const fs::path absolute = fs::absolute(path, ec);
+  if (ec) return path;
+  const fs::path real = fs::weakly_canonical(absolute, ec);
+  return ec ? path : real.string();
+}
+
+// Whether `path` lies in `folder`, either as the two are written or once
+// the links in both are followed: a TMPDIR may name its folder through a
+// link, and /tmp is itself a link on some systems.
+bool liesIn(const std::string& path, const std::string& folder) {
+  return within(path, folder) || within(resolved(path), resolved(folder));
+}
+
 pid_t& areaOwner() {
   static pid_t owner = 0;
   return owner;
@@ -43,6 +63,20 @@
 // A death-test child dies by design, before any destructor runs, so what
 // it made is left: it gets a folder of its own, which its parent removes.
 constexpr const char* kDeathTestChild = "death-test-child-";
+
+// `folder` as an absolute path with no doubled slash, no "." part and no
+// slash at its end: a TMPDIR often ends in one, and within() compares text.
+// Links and ".." stay as they were given, since dropping a ".." that
+// follows a link would name another folder.
+std::string spelled(const std::string& folder) {
+  std::error_code ec;
+  const fs::path absolute = fs::absolute(folder, ec);
+  if (ec) return folder;
+  fs::path out;
+  for (const auto& part : absolute)
+    if (!part.empty() && part != ".") out /= part;
+  return out.string();
+}
 
 bool isDeathTestChild(int argc, char** argv) {
   for (int i = 1; i < argc; ++i)
@@ -55,9 +89,13 @@
 void openTemporaryArea(int argc, char** argv) {
   const bool child = isDeathTestChild(argc, argv);
   const char* caller = std::getenv("TMPDIR");
-  const std::string base = caller && *caller ? caller : "/tmp";
+  // Settled before the folder is made: the area keeps its name when a test
+  // changes the working folder or starts a process in another one, and
+  // mkdtemp notes it under the very name that is kept here.
+  const std::string base = spelled(caller && *caller ? caller : "/tmp");
   const std::string program = argc > 0 ? fs::path(argv[0]).filename().string() : "test";
-  std::string tmpl = base + "/" + (child ? kDeathTestChild : program + "-") + "XXXXXX";
+  const std::string name = (child ? kDeathTestChild : program + "-") + "XXXXXX";
+  std::string tmpl = (fs::path(base) / name).string();
   if (!::mkdtemp(tmpl.data())) {
     std::perror(("cannot make the tests' temporary folder " + tmpl).c_str());
     std::exit(1);
@@ -66,10 +104,12 @@
   // opened to it, as it would in /tmp, but cannot list what is here.
   ::chmod(tmpl.c_str(), 0711);
   ::setenv("TMPDIR", tmpl.c_str(), 1);
+  // A death-test child has no area of its own, but what it makes lies in
+  // the folder its caller named, and inATemporaryFolder must know that one.
+  callersFolder() = base;
   if (child) return;
   areaPath() = tmpl;
   areaOwner() = ::getpid();
-  callersFolder() = base;
   watchTheSharedTemporaryFolders(tmpl, base.c_str());
 }
 
@@ -84,7 +124,7 @@
 const std::string& temporaryAreaPath() { return areaPath(); }
 
 bool inATemporaryFolder(const std::string& path) {
-  return within(path, areaPath()) || within(path, "/tmp") || within(path, callersFolder());
+  return liesIn(path, areaPath()) || liesIn(path, "/tmp") || liesIn(path, callersFolder());
 }
 
 std::vector<std::string> temporaryAreaEntries() {
